The PB editor tests leave gaps around the two things they are about. The PB info limits are only tried with a random-code size of 7 and a text size of 10, so a limit that ignores smaller sizes could pass. For PB functions, add checks that box 5 follows the type of the next record, survives a type changed and put back before storing, comes back empty once stored hidden, and that closing stores nothing. Also cover smaller PB info sizes and an emptied PB number edit. Existing checks must stay.

The file tests two things: a type field that decides which boxes a PB function shows, and PB info limits that come from the application block. Both are checked today, but each with a narrow set of values. Since these are tests, I add cases and leave the existing expectations alone.

The PB info test is the clearest example. It puts 0xF7 at offset 2175, so the random-code size is 7, and expects `fieldMaxDigits(number)` to be 14. The stored PB number starts at offset 0 and the text starts at offset 7 of each 32-byte record, so the number has seven bytes, which is exactly 14 packed digits. An implementation that ignored the application byte and simply used the field's room would also return 14. The one value tested is the one that cannot tell the two rules apart.

A second size fixes that. With 0xF3 at the same offset, the low four bits give 3, so the edit must take 6 digits, while the field's room is still 14. The high four bits stay set, so the new case also catches code that forgets to mask them. I pair this with a PB text size of 6, because the present test only tries 10. Typing 123456 and the name TERRACE and then moving on must give the number bytes 0x56, 0x34, 0x12 followed by four zeros, and the text TERRAC. The zeros matter, since a short number still fills the seven bytes.

Both PB info tests need the same preparation: the PB count at 2173, the two size bytes, and a `.pbr` file of 32-byte records named TABLE # n. Copying those lines would hide the three values that differ, so I move them into a fixture method that takes the count, the flags byte and the text size. The existing test calls it with 5000, 0xF7 and 10, which yields the same block values and the same file as now. It stays out of `SetUp`, because the PB function tests have no use for a PB info file.

On the PB function side, the existing test moves on after `word(0)` is 0x0002 and then works with record 2. It never asks what the screen shows for that record; it only sees the stored result 0x0084. I want the intermediate state pinned as well: the index is 1, the type is 4, and box 5 is hidden. If the type on screen stayed that of the previous record, the failure would then point straight at it.

The same place is a good spot for `fieldHiddenIn`. That function answers the hiding question from a record's bytes, without the controls, and as I know the program its declaration names the PB function's extra options as the case it exists for. The editor's own `fieldHidden` answers from the controls instead. Two answers to one question should agree, so I ask both about record 2 as soon as it is loaded, handing `recordBuffer()` to the free function.

The two answers should also differ at the right moment. In a new test I set the type of record 1 from 5 to 2 without storing. `fieldHidden` must then say that box 5 is hidden, while `fieldHiddenIn` on the unchanged buffer must still say that it is shown. When the type goes back to 5, the caption Print &Last Tables returns and the box is still checked, because only storing gives up a hidden box. A user who scrolls through the type list and returns should lose nothing.

The other half is what happens once the record really is stored with the box hidden. I set type 2, go to the next record and come back by number. The type reads 2, and choosing 5 again shows box 5 empty, since the stored word is 0x0002. At that moment the screen says type 5 and the file says type 2, which is a handy state for checking `close()`: it must not store the record on screen, so `word(0)` has to remain 0x0002. I do not assert the update list there, because going back by number also leaves record 2 and may mark it, which is not the point of this case.

The last gap is the PB number edit when it is emptied. The present test shows that 14 digits are accepted and that a letter is refused with the message Wrong Input!, but not what happens to an emptied edit. A check that runs on every key also runs when the user deletes the last digit, and as I know the rule, an emptied edit is left alone. I clear the edit, release a key and expect no message and an empty text, just before the 14-digit number is typed. I leave the return value unchecked here, because the rule only promises that the edit is left alone.

Every expected value follows from the bytes that the tests write and from the behaviour the controller already promises, so these cases should pass with the program as it stands. The header comment of the file should also say that the boxes are checked both on screen and in the stored record, and that the limits are those of the PB number and text.

@@ -1,5 +1,6 @@
 // PB function and PB info layouts: the type field that re-captions and hides
-// boxes, and limits taken from the application block.
+// boxes, on screen and in the stored record, and the PB number and text limits
+// taken from the application block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,17 @@
         const auto b = dir.read(".pbf");
         return static_cast<std::uint16_t>(b.at(record * 20) | (b.at(record * 20 + 1) << 8));
     }
+    // A program of `count` PBs named "TABLE # n"; the random-code size is in
+    // the low four bits of `flags`.
+    void makePbInfo(int count, std::uint8_t flags, std::uint8_t textSize) {
+        auto& app = dir.session.app;
+        app.setU16(2173, static_cast<std::uint16_t>(count));
+        app.setU8(2175, flags);
+        app.setU8(2176, textSize);
+        std::vector<std::uint8_t> pbr(count * 32, 0);
+        for (int i = 0; i < count; ++i) putText(pbr, i * 32 + 7, "TABLE # " + std::to_string(i + 1));
+        dir.write(".pbr", pbr);
+    }
     ProgramDir dir;
     RecordingPrompts prompts;
 };
@@ -52,6 +64,12 @@
     ed.next();
     EXPECT_EQ(word(0), 0x0002);
 
+    // The next record brings its own type; screen and record agree on the box.
+    EXPECT_EQ(ed.currentIndex(), 1);
+    EXPECT_EQ(ed.field("type").index, 4);
+    EXPECT_TRUE(ed.fieldHidden(o5));
+    EXPECT_TRUE(fieldHiddenIn(ed.layout(), o5, ed.recordBuffer()));
+
     // Type 4: bits 8-9 clear though the file held them, bits 10-15 too.
     ed.field("option4").checked = true;
     ed.next();
@@ -59,14 +77,34 @@
     EXPECT_EQ(dir.updates(), (std::vector<std::string>{"000000701", "000000702"}));
 }
 
+TEST_F(PbEditorTest, HiddenBoxIsLostOnlyWhenTheRecordIsStored) {
+    RecordEditorController ed(pbFunctionEditorLayout(), dir.session, LanguageTexts::builtIn(), prompts);
+    ASSERT_TRUE(ed.activate());
+    const auto o5 = ed.fieldIndex("option5");
+    // The type changed and put back: the record was not touched meanwhile.
+    ed.field("type").index = 2;
+    EXPECT_TRUE(ed.fieldHidden(o5));
+    EXPECT_FALSE(fieldHiddenIn(ed.layout(), o5, ed.recordBuffer()));
+    ed.field("type").index = 5;
+    EXPECT_FALSE(ed.fieldHidden(o5));
+    EXPECT_EQ(ed.currentCaption(o5)->english, "Print &Last Tables");
+    EXPECT_TRUE(ed.field(o5).checked);
+
+    // Stored while hidden, the box comes back empty.
+    ed.field("type").index = 2;
+    ed.next();
+    ed.numberText = "1";
+    ASSERT_TRUE(ed.enterNumber());
+    EXPECT_EQ(ed.field("type").index, 2);
+    ed.field("type").index = 5;
+    EXPECT_FALSE(ed.fieldHidden(o5));
+    EXPECT_FALSE(ed.field(o5).checked);
+    ed.close();  // does not store the type on screen
+    EXPECT_EQ(word(0), 0x0002);
+}
+
 TEST_F(PbEditorTest, PbInfoNumberDigitsFromTheApplicationAndCheckedOnEveryKey) {
-    auto& app = dir.session.app;
-    app.setU16(2173, 5000);
-    app.setU8(2175, 0xF7);  // random-code size 7 in the low four bits
-    app.setU8(2176, 10);    // PB text size
-    std::vector<std::uint8_t> pbr(5000 * 32, 0);
-    for (int i = 0; i < 5000; ++i) putText(pbr, i * 32 + 7, "TABLE # " + std::to_string(i + 1));
-    dir.write(".pbr", pbr);
+    makePbInfo(5000, 0xF7, 10);
 
     RecordEditorController ed(pbInfoEditorLayout(), dir.session, LanguageTexts::builtIn(), prompts);
     ASSERT_TRUE(ed.activate(4));  // no start record: always record 1
@@ -75,6 +113,10 @@
     EXPECT_EQ(ed.fieldMaxDigits(number), 14);
     EXPECT_EQ(ed.descriptorMaxLength(), 10);
 
+    ed.field(number).text.clear();  // an emptied edit is no wrong input
+    ed.keyReleasedInField(number);
+    EXPECT_TRUE(ed.field(number).text.empty());
+    EXPECT_TRUE(prompts.shown.empty());
     ed.field(number).text = "12345678901234";
     EXPECT_TRUE(ed.keyReleasedInField(number));
     ed.descriptor = "TERRACE TABLE 1";  // cut to the PB text size
@@ -92,5 +134,22 @@
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Wrong Input!"}));
 }
 
+TEST_F(PbEditorTest, PbInfoLimitsFollowSmallerSizes) {
+    makePbInfo(2, 0xF3, 6);
+    RecordEditorController ed(pbInfoEditorLayout(), dir.session, LanguageTexts::builtIn(), prompts);
+    ASSERT_TRUE(ed.activate());
+    const auto number = ed.fieldIndex("pbNumber");
+    EXPECT_EQ(ed.fieldMaxDigits(number), 6);  // the field itself has room for 14
+    EXPECT_EQ(ed.descriptorMaxLength(), 6);
+
+    ed.field(number).text = "123456";
+    ed.descriptor = "TERRACE";
+    ed.next();
+    const auto b = dir.read(".pbr");
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 7),
+              (std::vector<std::uint8_t>{0x56, 0x34, 0x12, 0, 0, 0, 0}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[7])), "TERRAC");
+}
+
 }  // namespace
 }  // namespace tramond
